Decoding a routine main record spells out the section order after the block counts twice: once as skips for summary mode and once as reads for full mode. The tests for an extended record and for a stored Y array are also repeated. If the two versions ever drift apart, the index build takes entry block indices from the wrong bytes without any error. State the section order once for both modes, and decide from the flags once per record which sections are present. Decoded values, fields left untouched in summary mode, and corrupt-record handling must stay as they are.

The body of `dpi_decode_record` holds two descriptions of the same bytes. After the block counts, the summary branch skips `edge_count` values of 8 bytes, then the X array, the Y array and the value sites at `8 + 96` bytes each, and then calls `read_entries` and returns. The full path lists the same sections again as reads. The comment in the summary branch admits the coupling: it skips exactly the bytes that full mode reads, so that `read_entries` starts at the same place.

Nothing but that comment enforces the coupling. If someone adds a section to the full path and forgets the matching skip, summary mode still runs. `read_entries` then starts too early and takes `block_index` values from the middle of another section. As long as the bytes fit in the payload, no check fires, and the index build ends up with plausible but wrong numbers.

The flag tests have the same problem on a smaller scale. `read_head` computes `extended` from `kFlagExtended`, and `dpi_decode_record` computes it again. The Y condition, extended plus `kFlagYArray`, is written once in each function. The position mode is likewise derived both in `read_positions` and in `dpi_decode_record`, where it only decides whether padding is skipped.

I want one sequence of section calls that both modes walk, with each section function knowing how to step over itself. `read_u64_array` therefore takes the read mode: in summary mode it skips `count` elements of 8 bytes and leaves the vector alone, and otherwise it checks and reads as now. The value sites get a small wrapper of the same form. The order then exists in one place, and a new section has to be placed there for both modes.

The flag decisions go into a small `RecordShape` value with three members: whether the record is extended, whether it has a Y array of its own, and its position mode. `read_head` is the natural function to return it, because it reads the flags word and needs the first two answers itself for the X, Y and Z counts. Later sections take the shape as a parameter and do not look at the flags again.

An alternative is to compute the offsets of all sections up front and let each mode jump to the ones it needs. I decide against it because it would move the bounds checks. A full read now resolves the entry names before it checks the room for the extra values, positions and Z. A record with both a bad name offset and a truncated tail could then stop for a different reason. Walking with the cursor keeps the checks in their present order.

Another option is to run the full path in both modes and discard what summary mode does not want. That would remove the duplication, but the index build would allocate and fill arrays it never uses. It would also overwrite `r.edges`, `r.x`, `r.y` and `r.vp_sites`, which a summary read leaves untouched today. Skipping inside the section functions avoids both.

The Y count is the subtle case. When a record has no Y array, `r.y_count` is set to `r.x_count`, although no Y bytes are stored. The array call therefore has to pass `shape.y_array ? r.y_count : 0` and not the bare count. X needs no such guard, because `read_head` already sets `r.x_count` to 0 for a record that is not extended, so the present `extended ? r.x_count : 0` is redundant.

The part after the entries can be arranged better too. The extra entry values directly follow the entry block indices in an extended record, so they belong at the end of `read_entries`, after the summary return and after the names. The 4 padding bytes exist only when the record is not extended, the entry count is odd and positions are stored. They belong in `read_positions`, after its return for mode 0, which already covers the last of those conditions.

Inside `read_entries`, the name offsets are found again through `names_at + 8 * i` and a raw `load_u64`. That is one more piece of layout arithmetic done by hand beside the cursor. `DpiCursor` is a plain value, so I can copy it before the skip and read the offsets from the copy. The room check for 12 bytes per entry has already covered those bytes, so the copy reads the same offsets in the same order.

Take a record with flags `0x10`, two blocks, three edges, one value site and one entry, and let p be the position after the block counts. The present summary branch skips 24 bytes of edges, nothing for X and Y, and 104 bytes for the site, so the entries start at p + 128. The shared sequence takes the same steps and arrives at p + 128 in both modes. In full mode the entry takes 12 bytes and the padding 4, so the positions start at p + 144, both now and afterwards.

With flags `0x500010` the record is extended and stores a Y array. If `x_count` is 2 and `y_count` is 3 and the other counts are unchanged, X adds 16 bytes and Y adds 24, so the entries start at p + 168. The entry and its extra value take 16 bytes together, and the positions follow at p + 184 without padding. With flags `0x100010` and the same X count, `y_count` becomes 2 but no Y bytes are consumed, so the entries start at p + 144. The present and the new lines agree on all of these.

The signatures of `dpi_decode_record` and `dpi_read_value_sites` must not move. The loader calls the first with its mode, and the decoder of the older layout calls the second with `wide_index` false. For that reason I do not add a mode to `dpi_read_value_sites`. The summary skip sits right beside the call to it, so the one size that is still written separately is next to the reader it has to match. The comment in `read_positions` about where `r.blocks` is sized also has to name the new helper.

Tests should decode the same payload in both modes and compare the counts, the names from the head, the block counts and the entry block indices. The useful payloads are a plain record, an extended one without a Y array, and an extended one whose Y count differs from its X count, each with at least one value site. A full read with an odd entry count should pin the padding in position mode 1 and its absence when the record is extended. A summary read into a routine that was filled before should show that its edges and value sites keep their old contents.

@@ -53,16 +53,50 @@
   return std::string(text, static_cast<const char*>(end));
 }
 
-void read_u64_array(DpiCursor& c, uint32_t count, std::vector<uint64_t>& out) {
+// Which optional sections a record stores after its head, as its flags word tells.
+struct RecordShape {
+  bool extended;      // X and Z arrays and extra entry values
+  bool y_array;       // a Y array of its own
+  int position_mode;  // as dpi_position_mode gives it
+};
+
+RecordShape record_shape(uint64_t flags) {
+  bool extended = (flags & kFlagExtended) != 0;
+  return {extended, extended && (flags & kFlagYArray) != 0, dpi_position_mode(flags)};
+}
+
+// A section of `count` u64 values. Summary mode steps over it and leaves `out` as it was.
+void read_u64_array(DpiCursor& c, DpiReadMode mode, uint32_t count, std::vector<uint64_t>& out) {
+  if (mode == DpiReadMode::kSummary) {
+    c.skip(count, 8);
+    return;
+  }
   c.need(count, 8);
   out.resize(count);
   for (uint64_t& v : out) v = c.u64();
 }
 
-void read_positions(DpiCursor& c, DpiRoutine& r) {
-  int mode = dpi_position_mode(r.flags);
+void read_block_counts(DpiCursor& c, DpiRoutine& r) {
+  c.need(r.block_cnt, 8);
+  r.blocks.assign(r.block_cnt, DpiBlock{});
+  for (DpiBlock& b : r.blocks) b.count = c.u64();
+}
+
+// The value-profile sites; their block indices are u64 in this layout.
+void read_value_site_section(DpiCursor& c, DpiReadMode mode, DpiRoutine& r) {
+  if (mode == DpiReadMode::kSummary) {
+    c.skip(r.value_site_count, 8 + 96);  // the bytes dpi_read_value_sites takes per site
+    return;
+  }
+  dpi_read_value_sites(c, r, true);
+}
+
+void read_positions(DpiCursor& c, const RecordShape& shape, DpiRoutine& r) {
+  int mode = shape.position_mode;
   if (mode == 0) return;
-  // r.blocks already holds block_cnt entries, from dpi_decode_record, and each block takes two u32
+  // An odd number of entries without extra values is followed by 4 bytes of padding.
+  if (!shape.extended && (r.entry_cnt & 1)) c.skip(1, 4);
+  // r.blocks already holds block_cnt entries, from read_block_counts, and each block takes two u32
   // words.
   c.need(r.block_cnt, 8);
   for (DpiBlock& b : r.blocks) {
@@ -84,8 +118,15 @@
   }
 }
 
-// Fields 1 to 16: counts, attributes, names and addresses.
-void read_head(const DpiFile& f, DpiCursor& c, uint64_t payload_pos, DpiRoutine& r) {
+// The Z values: one u32 each, and none unless the record is extended.
+void read_z(DpiCursor& c, DpiRoutine& r) {
+  c.need(r.z_count, 4);
+  r.z.resize(r.z_count);
+  for (uint32_t& v : r.z) v = c.u32();
+}
+
+// Fields 1 to 16: counts, attributes, names and addresses. Returns the shape of the rest.
+RecordShape read_head(const DpiFile& f, DpiCursor& c, uint64_t payload_pos, DpiRoutine& r) {
   r.flags = c.u64();
   r.value = c.u32();
   r.entry_cnt = c.u32();
@@ -93,13 +134,13 @@
   r.edge_count = c.u32();
   r.value_site_count = c.u32();
   r.func_number = c.u32();
-  bool extended = (r.flags & kFlagExtended) != 0;
+  RecordShape shape = record_shape(r.flags);
   // The X, Y and Z counts are stored only when the record is extended; without that flag X and Z
   // are 0.
-  r.x_count = extended ? c.u32() : 0;
+  r.x_count = shape.extended ? c.u32() : 0;
   // The Y array is stored only with bit 22; otherwise its count is X.
-  r.y_count = (extended && (r.flags & kFlagYArray)) ? c.u32() : r.x_count;
-  r.z_count = extended ? c.u32() : 0;
+  r.y_count = shape.y_array ? c.u32() : r.x_count;
+  r.z_count = shape.extended ? c.u32() : 0;
   r.attributes = c.u64();
   uint64_t file_off = c.u64();
   uint64_t func_off = c.u64();
@@ -111,26 +152,28 @@
   r.file_name = payload_string(f, c, payload_pos, file_off);
   r.func_name = payload_string(f, c, payload_pos, func_off);
   r.vtbl_name = payload_string(f, c, payload_pos, vtbl_off);
+  return shape;
 }
 
 void read_entries(const DpiFile& f, DpiCursor& c, uint64_t payload_pos, DpiReadMode mode,
-                  DpiRoutine& r) {
+                  const RecordShape& shape, DpiRoutine& r) {
   // Each entry takes 12 bytes: all the 8-byte name offsets come first, then all the u32 block
   // indices.
   c.need(r.entry_cnt, 12);
   r.entries.assign(r.entry_cnt, DpiEntryPoint{});
-  // The offsets are skipped here and read back later at names_at, once the block indices have been
+  // A second cursor stays at the offsets; they are resolved once the block indices have been
   // read.
-  size_t names_at = c.pos();
+  DpiCursor names = c;
   c.skip(r.entry_cnt, 8);
   for (DpiEntryPoint& e : r.entries) e.block_index = c.u32();
   // In summary mode the entry names stay empty, and the cursor is left just after the block
   // indices.
   if (mode == DpiReadMode::kSummary) return;
-  for (size_t i = 0; i < r.entries.size(); ++i) {
-    uint64_t off = load_u64(c.data() + names_at + 8 * i);
-    r.entries[i].name = payload_string(f, c, payload_pos, off);
-  }
+  for (DpiEntryPoint& e : r.entries) e.name = payload_string(f, c, payload_pos, names.u64());
+  // An extended record stores one extra u32 per entry after the block indices.
+  if (!shape.extended) return;
+  c.need(r.entry_cnt, 4);
+  for (DpiEntryPoint& e : r.entries) e.extra = c.u32();
 }
 
 }  // namespace
@@ -138,39 +181,19 @@
 void dpi_decode_record(const DpiFile& f, const uint8_t* data, uint64_t size,
                        uint64_t payload_pos, DpiReadMode mode, DpiRoutine& r) {
   DpiCursor c(data, size, f.name.c_str());
-  read_head(f, c, payload_pos, r);
-  c.need(r.block_cnt, 8);
-  r.blocks.assign(r.block_cnt, DpiBlock{});
-  for (DpiBlock& b : r.blocks) b.count = c.u64();
-  bool extended = (r.flags & kFlagExtended) != 0;
-  bool has_y = extended && (r.flags & kFlagYArray);
-  if (mode == DpiReadMode::kSummary) {
-    // Summary mode skips exactly the bytes that full mode reads, so read_entries starts at the
-    // same place in both modes.
-    c.skip(r.edge_count, 8);
-    c.skip(extended ? r.x_count : 0, 8);
-    c.skip(has_y ? r.y_count : 0, 8);
-    c.skip(r.value_site_count, 8 + 96);
-    read_entries(f, c, payload_pos, mode, r);
-    return;
-  }
-  read_u64_array(c, r.edge_count, r.edges);
-  read_u64_array(c, extended ? r.x_count : 0, r.x);
-  read_u64_array(c, has_y ? r.y_count : 0, r.y);
-  dpi_read_value_sites(c, r, true);
-  read_entries(f, c, payload_pos, mode, r);
-  int mode_bits = dpi_position_mode(r.flags);
-  if (extended) {
-    c.need(r.entry_cnt, 4);
-    for (DpiEntryPoint& e : r.entries) e.extra = c.u32();
-  } else if ((r.entry_cnt & 1) && (mode_bits != 0)) {
-    c.skip(1, 4);  // padding before the positions
-  }
-  read_positions(c, r);
-  // The Z values come last: one u32 each, and none unless the record is extended.
-  c.need(r.z_count, 4);
-  r.z.resize(r.z_count);
-  for (uint32_t& v : r.z) v = c.u32();
+  RecordShape shape = read_head(f, c, payload_pos, r);
+  // The sections in file order, for both modes: a section that summary mode does not want steps
+  // over its own bytes, so read_entries starts at the same place either way.
+  read_block_counts(c, r);
+  read_u64_array(c, mode, r.edge_count, r.edges);
+  read_u64_array(c, mode, r.x_count, r.x);
+  // Without a Y array y_count repeats x_count, but no bytes are stored for it.
+  read_u64_array(c, mode, shape.y_array ? r.y_count : 0, r.y);
+  read_value_site_section(c, mode, r);
+  read_entries(f, c, payload_pos, mode, shape, r);
+  if (mode == DpiReadMode::kSummary) return;
+  read_positions(c, shape, r);
+  read_z(c, r);
 }
 
 }  // namespace vorel
